The suite's sounds always play at the level stored in the wave image. On a machine where they are too loud, the only remedies are outside the suite, such as turning down the whole desktop or editing the sound. Please let a user set the playback volume with an environment variable, VESK_SOUND_VOLUME, as a whole number of percent from 0 to 100. It should apply to synchronous and asynchronous sounds through ALSA, and be read when the ALSA sink is created. At 0 a sound is silent but keeps its length. Without the variable, or with any other value, playback stays as it is today.

Today playOnDevice hands snd_pcm_writei the pointer data, which starts at wave.samples.data(). The bytes that reach the device are therefore exactly the bytes of the image, and neither playOnDevice nor AlsaSink::Impl holds anything that could make them quieter. A user who finds the suite too loud has to turn down something outside it. What is needed is a volume that belongs to the sink and is applied just before the write.

The setting has to arrive without a change to the public interface. The AlsaSink constructor takes only a device name, and SndPlaySound takes an image, a size and flags, so a new parameter or flag would have to be declared outside this file. The program already lets $VESK_SOUND_DEVICE choose the device of the default sink, so a second environment variable suits the way sound is configured. I call it VESK_SOUND_VOLUME.

I read the variable in the AlsaSink constructor and keep the result in Impl beside device. Reading it again for each sound would let the level change between two sounds, but it would also call getenv on whichever thread happens to play. With one read at construction, the value is fixed before a background player can exist, so that thread can read impl->volume without a lock or an atomic. The consequence is that a later change of the variable does not affect an existing sink.

Because the constructor does the reading, an AlsaSink that somebody creates directly follows the variable too, and not only the default one. I think that is right, since the variable describes how loud the suite should be on this machine and not which device it uses. Sinks of other classes, such as those that tests install through SetSoundSink, never run this constructor and receive the same image and wave as before.

An alternative is to set the level through the ALSA mixer interface. That would need a mixer element to exist for the device, and on a desktop it could change the level of other programs as well. Scaling the samples affects only our own stream and does not depend on what the device offers. The work is also small, because it is one multiplication and one division for each sample.

Another alternative is to scale the whole image once before playback starts. It would need a second buffer as large as the sound, and the WaveImage would have to point into that buffer instead of into image. The loop already cuts the sound into pieces of samplesPerSecond / 20 + 1 frames, so I scale one piece at a time. At 8000 Hz a piece is at most 401 frames, which is 802 bytes for 16-bit mono. The vector lives outside the loop, so its memory is reused from piece to piece.

The loop has one trap. ALSA may accept fewer frames than it is offered, and after a successful recovery the same piece is offered again. Scaling in place would then reduce some samples twice, and it is ruled out anyway because the samples are const. In my version data and frames keep their meaning and still refer to the image. Each turn scales from data into the separate buffer, so a frame that is offered twice has the same level both times.

The two sample formats need different arithmetic. ParseWave accepts plain PCM with 8 or 16 bits. Samples of 8 bits are unsigned and silence is 128, so multiplying the raw byte would shift the whole signal away from its rest position. I therefore subtract 128, scale, and add 128 again. Samples of 16 bits are signed and little-endian, so I assemble each one from its two bytes. This also avoids any assumption about the alignment of the data or the byte order of the machine.

Take a 16-bit sample of 1000, stored as the bytes E8 03. Under the present lines the device gets E8 03 whatever the user wants. With VESK_SOUND_VOLUME set to 50, scaleS16 computes 1000 * 50 / 100 = 500 and the device gets F4 01. The sample -1000, stored as 18 FC, becomes -500, which is 0C FE. With the variable unset, volume is 100, the scaling branch is skipped, and snd_pcm_writei gets data itself, as it does now.

For 8 bits, take the byte 228, which lies 100 above silence. The present lines send 228. At 50 percent the new lines send 128 + 50 = 178, and the byte 28 becomes 78 on the other side. At 0 percent every 8-bit sample becomes 128 and every 16-bit sample becomes 0. I do not skip the writes in that case, because a synchronous caller may rely on the call lasting as long as the sound. SoundDB, for example, plays with SND_SYNC as well as with SND_ASYNC.

Only a whole number from 0 to 100 is accepted. I use std::from_chars and require it to consume the entire text, so 50% or an empty value counts as unset, and so does a number outside the range, such as -5 or 150. Each of these gives full volume, which is the present behaviour. Falling back to silence would be worse, because a typing mistake would look like broken sound. Amplification above 100 is left out on purpose, since it would need clipping, whereas a percentage of at most 100 always keeps a sample within its format.

The division truncates towards zero, so very quiet samples can disappear at low volumes. A 16-bit sample of 1 becomes 0 at 50 percent. For notification-like sounds I consider that acceptable, and rounding would gain very little. The truncation is also symmetric around silence, so it introduces no constant offset.

Both calls in Play have to pass the volume. The synchronous call uses impl_->volume directly. The lambda for the background player already captures the raw impl pointer to reach device and stop, so it can read volume the same way and needs no further capture. If only one of the two calls followed the setting, the same sound would have two levels depending on the flags, which would be hard to explain to a user.

The existing tests play through sinks of their own, so they should not notice the change. The scaling functions have internal linkage, so a new test has to go through AlsaSink, ideally with an ALSA device that writes its input to a file. It should pin down the pairs above for both formats, unchanged bytes when the variable is unset or malformed, and an unchanged number of frames at volume 0. It should also set the variable before it constructs the sink, because a value set afterwards is not read.

@@ -10,8 +10,11 @@
 #include <alsa/asoundlib.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace vesk::sound {
@@ -32,10 +35,63 @@
 
 thread_local CString lastError;
 
+// The volume, in percent, at which the samples go to the device exactly as the image holds them.
+constexpr int fullVolume = 100;
+
+// Reads VESK_SOUND_VOLUME. Only a whole number from 0 to 100 counts. Any other value, an empty one
+// or one with a percent sign for example, is taken as unset and gives full volume, so that a typing
+// mistake does not silence the suite.
+int volumeFromEnvironment()
+{
+    const char* value = std::getenv("VESK_SOUND_VOLUME");
+    if (!value)
+        return fullVolume;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, percent);
+    // Characters left over after the number make the whole value invalid.
+    if (error != std::errc() || next != end)
+        return fullVolume;
+    if (percent < 0 || percent > fullVolume)
+        return fullVolume;
+    return percent;
+}
+
+// Scales one sample, given as its distance from silence. With percent between 0 and 100 the result
+// is never further from silence than the sample was, so it always fits the sample's format.
+int atVolume(int sample, int percent)
+{
+    return sample * percent / fullVolume;
+}
+
+// Samples of 8 bits are unsigned, and silence is 128 rather than 0.
+void scaleU8(std::span<const std::uint8_t> from, int percent, std::vector<std::uint8_t>& to)
+{
+    constexpr int silence = 128;
+    to.resize(from.size());
+    for (size_t i = 0; i < from.size(); ++i)
+        to[i] = static_cast<std::uint8_t>(silence + atVolume(from[i] - silence, percent));
+}
+
+// Samples of 16 bits are signed and little-endian. They are put together from their bytes, so
+// neither the alignment of the image nor the byte order of the machine matters.
+void scaleS16(std::span<const std::uint8_t> from, int percent, std::vector<std::uint8_t>& to)
+{
+    to.assign(from.begin(), from.end());
+    for (size_t i = 0; i + 1 < from.size(); i += 2) {
+        const int raw = from[i] | (from[i + 1] << 8);
+        const int sample = raw < 0x8000 ? raw : raw - 0x10000;
+        const int scaled = atVolume(sample, percent);
+        to[i] = static_cast<std::uint8_t>(scaled & 0xff);
+        to[i + 1] = static_cast<std::uint8_t>((scaled >> 8) & 0xff);
+    }
+}
+
 // Blocks until the samples have been played, stop is set or ALSA fails; the device is closed on
 // each of these ways out. ALSA reports errors as negative numbers, so they are negated for
-// Error::os.
-Status playOnDevice(const CString& device, const WaveImage& wave, const std::atomic<bool>& stop)
+// Error::os. volume is a percentage from 0 to fullVolume.
+Status playOnDevice(const CString& device, const WaveImage& wave, int volume, const std::atomic<bool>& stop)
 {
     snd_pcm_t* pcm = nullptr;
     int rc = snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
@@ -51,12 +107,25 @@
     }
     const std::uint8_t* data = wave.samples.data();
     snd_pcm_uframes_t frames = wave.samples.size() / f.blockAlign;
+    // The current piece at a reduced volume; it stays empty at full volume.
+    std::vector<std::uint8_t> scaled;
     while (frames > 0 && !stop) {
         // Small pieces, so that a stop is heard within a fraction of a second.
         const snd_pcm_uframes_t piece = std::min<snd_pcm_uframes_t>(frames, f.samplesPerSecond / 20 + 1);
+        // Each turn scales from the image itself, so frames that are offered a second time are not
+        // made quieter twice. Volume 0 still writes every frame, and the sound keeps its length.
+        const std::uint8_t* offered = data;
+        if (volume < fullVolume) {
+            const std::span<const std::uint8_t> source(data, static_cast<size_t>(piece) * f.blockAlign);
+            if (f.bitsPerSample == 8)
+                scaleU8(source, volume, scaled);
+            else
+                scaleS16(source, volume, scaled);
+            offered = scaled.data();
+        }
         // ALSA may take fewer frames than offered, so the position moves by n and not by piece. At
         // 8000 Hz a piece is at most 401 frames, about 50 ms.
-        snd_pcm_sframes_t n = snd_pcm_writei(pcm, data, piece);
+        snd_pcm_sframes_t n = snd_pcm_writei(pcm, offered, piece);
         if (n < 0) {
             // After a successful recovery, from an underrun for example, data and frames are
             // unchanged and the same piece is offered again.
@@ -83,6 +152,9 @@
 
 struct AlsaSink::Impl {
     CString device;
+    // In percent. Set once by the constructor of the sink, before any player exists, so the player
+    // reads it without the mutex.
+    int volume = fullVolume;
     std::mutex mutex;
     std::thread player;
     std::atomic<bool> stop{false};
@@ -102,6 +174,8 @@
 AlsaSink::AlsaSink(CString device) : impl_(std::make_unique<Impl>())
 {
     impl_->device = std::move(device);
+    // Read once here, so a later change of the variable has no effect on this sink.
+    impl_->volume = volumeFromEnvironment();
 }
 
 AlsaSink::~AlsaSink() { Stop(); }
@@ -121,13 +195,13 @@
         // Nothing sets this flag, so a synchronous sound runs to its end. The mutex stays held
         // meanwhile, and a Stop from another thread waits for it.
         std::atomic<bool> never{false};
-        return playOnDevice(impl_->device, wave, never);
+        return playOnDevice(impl_->device, wave, impl_->volume, never);
     }
     // The lambda captures image only to keep alive the bytes that wave.samples points into. The
     // raw impl pointer holds because the destructor joins the thread before impl_ goes. Errors met
     // on this thread are dropped, so success here means no more than started.
     impl_->player = std::thread([impl = impl_.get(), image = std::move(image), wave] {
-        (void)playOnDevice(impl->device, wave, impl->stop);
+        (void)playOnDevice(impl->device, wave, impl->volume, impl->stop);
     });
     return {};
 }
